The open and save dialogs for user-defined formats take registry values too literally. An extension written as `*.txt`, with blanks or line breaks around it, or as a list such as `txt;csv` produces a mask that hides the files the user wants. A format name padded the same way in the registry is not found, and a `|` in a name or extension breaks the filter apart. These spellings should give a working filter, with a `|` in the name displayed as `/`. Exact name matches still come first within a registry, and plain extensions, with or without a dot, keep their present filters.

askGeneral looks up a registry entry, extracts FILEEXT and builds the dialog filter from it. The only spelling difference it allows for is the dot: "txt" and ".txt" both become ".txt", and the filter part is then "*" followed by that text. Anything else in FILEEXT goes into the mask unchanged. Extract returns content untrimmed, so a line break or blank between the tags also ends up in the mask. The registries are text files on disk, so a value may well be written in a form that a person finds natural and this code does not expect.

The most likely slip is probably the pattern form. For a format XY with FILEEXT "*.xy", the first character is "*", so the present code puts a dot in front and gets ".*.xy". The filter becomes "XY (*.*.xy)|*.*.xy", which matches "a.b.xy" but not "a.xy". The dialog opens normally and simply appears to find no files, so the user gets no hint that the registry is at fault. With the new code the same entry gives "XY (*.xy)|*.xy".

A list of extensions fails in a similar way. A mask in a dialog request may hold several patterns separated by ";", so "txt; csv" is a reasonable thing to write. Today it yields the mask "*.txt; csv", whose second pattern is the bare word csv and matches no ordinary CSV file. Each part needs its own "*." prefix, so maskOf splits the text, trims every part and joins the results to "*.txt;*.csv". Empty parts are skipped, which means that a trailing ";" adds no pattern.

The "|" character is a separate problem, because it separates descriptions from masks. A format named "A|B" with extension "txt" currently gives "A|B (*.txt)|*.txt". Read as pairs, that is the description "A" with the mask "B (*.txt)", followed by a description without a mask. I replace "|" with "/" in the description only. The dialog title still uses formatName itself, because a title has no separators to protect. Inside FILEEXT, maskOf treats "|" like ";", since it cannot belong to a mask either.

I considered refusing such entries and answering "CANCEL", but that would make a small spelling difference look like a user who changed his mind. Correcting the filter in showFileDialog would be the wrong place as well: by then the description and the mask are already joined, and a "|" from the name can no longer be told apart from the real separator. The point where the registry values are still separate is askGeneral, so the repair belongs there, with the text work in small helpers.

Two inputs need care so that their results do not move. When the entry is missing or its FILEEXT is empty, the present code ends up with the extension "." and the mask "*.". maskOf returns "*." when no part remains, so an unknown format still opens the same dialog. A lone "*" currently becomes "*.*", which is a sensible way to ask for any extension. For that reason I drop a leading "*" only when a dot follows it, and "*" still gives "*.*". The text "*.*" gives "*.*" too, instead of today's "*.*.*".

The name lookup has the same weakness. findFormatByName compares the untrimmed FMTNAME with the requested name, so an entry whose name sits on its own line between the tags is never found under its plain name. The dialog then falls back to the "*." mask, even though the extension is there. Trimming only FILEEXT would leave such an entry unusable, so both values need the same treatment.

Comparing trimmed names alone would be too loose, though. A caller may pass a name exactly as it stands in the registry, blanks included, and that has to keep working. A list may also hold both " XY " and "XY", where a request for "XY" gets the second entry today. I therefore return an exact match immediately and remember the first entry that matches after trimming, which is used only when the loop ends without an exact one. Case still counts in both comparisons.

There is one consequence across the two registries. askGeneral consults the built-in list only when the user's list yields nothing, so a padded user entry now hides a built-in format of the same name, where previously the built-in one was used. That agrees with the rule stated beside that lookup, that a user format hides a built-in one of the same name, so I accept it.

Tests can read the filter field after getOpenGeneralName or getSaveGeneralName. They should pin "xy", ".xy", "*.xy" and a padded " xy " to the same filter, "txt; csv" to "*.txt;*.csv", and an empty FILEEXT to "*.". A name with "|" should show "/" in the filter and keep "|" in the title. For the lookup, one case needs a padded FMTNAME found by its plain name, and another needs a padded entry standing before an exact one, where the exact one must win.

@@ -4,8 +4,8 @@
  * to ask, which stores them in the object's fields, where showFileDialog reads them.
  * fileDialogInit has to run first, because the start folders are empty until then. For
  * user-defined formats askGeneral builds the filter from an entry found in one of two registry
- * files. The fields describe one dialog at a time, so each call overwrites what the one before it
- * left.
+ * files. Those may be written by hand, so the values are put into filter form first. The fields
+ * describe one dialog at a time, so each call overwrites what the one before it left.
  */
 #include "shell/file_dialog.h"
 
@@ -45,6 +45,36 @@
 
 std::string auxFile(const std::string& name) {
   return addBackslash(programFolder().string()) + "supt/auxfiles/" + name;
+}
+
+// The text without the blanks, tabs and line ends around it, which a registry laid out by hand may
+// have between a tag and its value. Those inside the text stay.
+std::string trimLayout(const std::string& text) {
+  const char* const layout = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(layout);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(layout) - first + 1);
+}
+
+// The filter mask for the FILEEXT text of a registry entry. Each extension may come with or
+// without its dot or as a pattern: "txt", ".txt" and "*.txt" all give "*.txt". Several are
+// separated by ";", so "txt; csv" gives "*.txt;*.csv". A "|" separates them too, because within a
+// mask it would start the next pair of the filter. A text without any extension gives "*.".
+std::string maskOf(const std::string& extensions) {
+  std::string mask;
+  std::size_t start = 0;
+  while (start <= extensions.size()) {
+    const std::size_t end = std::min(extensions.find_first_of(";|", start), extensions.size());
+    std::string extension = trimLayout(extensions.substr(start, end - start));
+    start = end + 1;
+    if (extension.empty()) continue;
+    // The "*" goes only when a dot follows it: "*" alone means any extension and gives "*.*".
+    if (extension.compare(0, 2, "*.") == 0) extension.erase(0, 1);
+    if (extension.front() != '.') extension = "." + extension;
+    if (!mask.empty()) mask += ";";
+    mask += "*" + extension;
+  }
+  return mask.empty() ? "*." : mask;
 }
 
 // The text of a format list of the auxiliary files, first written with the given text when it
@@ -188,12 +218,12 @@
   std::string entry = findFormatByName(readUserFormatList(), formatName);
   // The user's registry is searched first, so a user format hides a built-in one of the same name.
   if (entry.empty()) entry = findFormatByName(readBuiltInFormatList(), formatName);
-  std::string extension = xmlClass().Extract(entry, "FILEEXT");
-  // The registry may hold the extension with or without its dot: "txt" and ".txt" both give the
-  // filter part "*.txt". The test for an empty text must stay first, since front() may not be
-  // called on an empty string.
-  if (extension.empty() || extension.front() != '.') extension = "." + extension;
-  const std::string formatFilter = formatName + " (*" + extension + ")|*" + extension;
+  const std::string mask = maskOf(xmlClass().Extract(entry, "FILEEXT"));
+  // A "|" in the name would end the description early and shift the mask out of its place. The
+  // title has no separators and shows the name as it is.
+  std::string description = formatName;
+  std::replace(description.begin(), description.end(), '|', '/');
+  const std::string formatFilter = description + " (" + mask + ")|" + mask;
   const std::string dialogTitle =
       (dialogMode == kSave ? "Save File Type: " : "Open File Type: ") + formatName;
   return ask(patternFolder, formatFilter, dialogTitle, dialogMode, "", nullptr);
@@ -227,17 +257,22 @@
 }
 
 // Entries are numbered from 1: with QTY 2 it looks at FORMAT1 and FORMAT2 and returns the first
-// whose FMTNAME equals the name exactly, case included. An empty text means not found.
+// whose FMTNAME equals the name exactly, case included. Without such an entry it returns the first
+// whose FMTNAME equals the name once the layout around it is trimmed. An empty text means not
+// found.
 std::string FileDialog::findFormatByName(const std::string& list, const std::string& name) {
   const xmlClass xml;
+  std::string trimmedMatch;
   const double quantity = leadingNumber(xml.Extract(list, "QTY"));
   // An entry FORMAT<i> cannot be longer than the list, so a larger count finds nothing more.
   const double limit = std::min(quantity, static_cast<double>(list.size()));
   for (long i = 1; i <= limit; ++i) {
     const std::string entry = xml.Extract(list, "FORMAT" + std::to_string(i));
-    if (xml.Extract(entry, "FMTNAME") == name) return entry;
-  }
-  return {};
+    const std::string entryName = xml.Extract(entry, "FMTNAME");
+    if (entryName == name) return entry;
+    if (trimmedMatch.empty() && trimLayout(entryName) == name) trimmedMatch = entry;
+  }
+  return trimmedMatch;
 }
 
 }  // namespace farnolia
